When the Go tests cannot find the Go button, or the calculation does not end within its minute, only the helper stops. The test carries on and reports follow-on failures that hide the real cause. After a timeout it also leaves the calculation running into teardown. A test should stop at the press or wait that failed and say why, and a calculation that takes too long should be cancelled before the test gives up. The wave file test should likewise stop, showing the message text, if a message appears instead of a finished run.

PressGo and WaitForTheEnd are void helpers that check their own success with ASSERT_GE and ASSERT_FALSE. A fatal GoogleTest assertion expands to a return from the function it stands in, so inside a helper it ends only that helper. The callers invoke both as plain statements and go straight on to their next check. The comment in PressGo says that the test stops before it casts anything, but only the helper stops; the cast is avoided and the test continues.

Take a toolbar without the Go tag, so that index is -1. Today ASSERT_GE fails, PressGo returns, and the refusal test goes on to ASSERT_EQ(modal.shown.size(), 1u), which fails a second time with 0. The wave file test is worse off: modal.shown.empty() holds because nothing was pressed, so the test proceeds to the wait. RunActive is false there, so the wait succeeds at once and the later checks fail for no reason of their own. With the new lines PressGo answers a failure that names the missing Go tag, and ASSERT_TRUE in the test body ends the test at that point.

The second example is a calculation that is still active when guard reaches 60000. Today WaitForTheEnd records one failure and returns, and the test then compares w.Mode with mdAsk and expects an enabled Panel1 and a hidden FormGo while the run is still going. These failures only repeat that the run has not ended. With the new lines the test ends at the wait with a single failure, whose text says that the calculation was cancelled after 60000 ms.

Stopping the test early is not enough for the timeout, because the calculation thread would still be working. The fixture's TearDown destroys the window before the engine, and the engine's thread object cancels and waits only in its own destructor. The end notice is posted to the window, so at that stage it probably arrives too late for its receiver. I therefore cancel through W().Run() while the window exists and process events again until RunActive turns false. That second wait is limited to 10000 ms, so a run that ignores the cancel cannot hang the test body, and it gets its own failure text. The wait still fails when the cancel works, since a cancelled run is not the result the test wants.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the void helpers. That would stop the tests too, but it depends on every later caller remembering the wrapper, and forgetting it brings the same defect back silently. Returning ::testing::AssertionResult with [[nodiscard]] lets the compiler warn about an ignored answer, and the failure carries a sentence instead of a bare comparison. Because the wait now happens twice with different limits, the event loop moves into one private helper, EndReportedWithin, which keeps the 50 ms slices.

The wave file test has a related gap. If Go refuses, EXPECT_TRUE(modal.shown.empty()) records the failure but the test continues, and the wait succeeds because no run is active. I make that check fatal and stream the text of the first message, which is the actual explanation. The streamed expression is evaluated only when the assertion fails, so modal.shown[0] is not touched while the vector is empty.

The same check belongs after the wait as well. A module that refuses to start also ends the run, and the window then shows a message and goes to mdAsk, so the mode check alone cannot tell that end from a finished one. Asserting there that no message has appeared stops the test with the module's reason before the status text is compared. A run that finishes normally shows no message, so the check holds for the program as it is.

Nothing changes for a passing test: the same button is clicked, the first wait still allows 60000 ms, and each existing check stays or becomes fatal. The failure paths are harder to pin down, since they need a toolbar without Go or a calculation that never ends. I do not add a test for them; the compiler's warning on an ignored result and the asserts at the call sites are the protection here.

@@ -17,25 +17,37 @@
 
 // Fixture for the toolbar's Go button: PressGo starts the run check exactly as a click does, and
 // WaitForTheEnd lets the window process events until the end of the calculation has been handled.
+// Both answer whether they succeeded, for the test to assert: a fatal assertion inside a helper
+// ends the helper alone, and the test would go on without the press or the end it needs.
 class GoTest : public edtest::CanvasFixture {
 protected:
-    void PressGo() {
+    [[nodiscard]] ::testing::AssertionResult PressGo() {
         // The Go button carries the tag kModeTagBase + mdGo. If no control has that tag, the index
-        // is negative and the test stops before it casts anything.
+        // is negative and nothing is cast or clicked.
         const int index = W().Panel1->IndexOfTag(kmr::kModeTagBase + kmr::mdGo);
-        ASSERT_GE(index, 0);
+        if (index < 0) return ::testing::AssertionFailure() << "no toolbar control has the Go tag";
         static_cast<QToolButton *>(W().Panel1->Control(index))->click();
-    }
-    // Lets the window run until the calculation's end has been reported.
-    void WaitForTheEnd() {
-        // The guard limits the wait to 60000 ms. Events are processed in slices of up to 50 ms,
-        // which lets the window's own end-of-run handling run between the checks.
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the window run until the calculation's end has been reported. A calculation still
+    // active after 60000 ms is a failure; it is cancelled, so that its end is reported while the
+    // window that receives it still exists.
+    [[nodiscard]] ::testing::AssertionResult WaitForTheEnd() {
+        if (EndReportedWithin(60000)) return ::testing::AssertionSuccess();
+        W().Run().Cancel();
+        if (EndReportedWithin(10000))
+            return ::testing::AssertionFailure() << "the calculation was cancelled after 60000 ms";
+        return ::testing::AssertionFailure() << "the calculation did not end within 10000 ms of its cancel";
+    }
+
+private:
+    // Whether the calculation's end is reported before the limit. Events are processed in slices
+    // of up to 50 ms, which lets the window's own end-of-run handling run between the checks.
+    bool EndReportedWithin(qint64 milliseconds) {
         QElapsedTimer guard;
         guard.start();
-        while (W().RunActive() && guard.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // If RunActive still holds once the guard has run out, the test fails here instead of
-        // hanging.
-        ASSERT_FALSE(W().RunActive());
+        while (W().RunActive() && guard.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !W().RunActive();
     }
 };
 
@@ -81,7 +93,7 @@
         // Cleared so that only the modal windows raised by this press are counted.
         modal.shown.clear();
 
-        PressGo();
+        ASSERT_TRUE(PressGo());
         ASSERT_EQ(modal.shown.size(), 1u);
         EXPECT_EQ(modal.shown[0].type, QStringLiteral("kmr::TFormMessage"));
         EXPECT_EQ(modal.shown[0].text, Text(c.message));
@@ -117,7 +129,7 @@
     const CPOINT onWire = Pin(a, 1) + CPOINT{0, 8};
     ASSERT_EQ(Pixel(onWire), kmr::kBlack);
 
-    PressGo();
+    ASSERT_TRUE(PressGo());
     ASSERT_EQ(modal.shown.size(), 1u);
     EXPECT_EQ(modal.shown[0].text, Text(kmr::kMsgMultiDriven));
     EXPECT_EQ(w.Mode, kmr::mdDelete);
@@ -161,12 +173,15 @@
     ASSERT_TRUE(kmr::LayWire(Wires(), Scheme(), Pin(1, 1), Pin(2, 2)).Laid());
     w.Canvas->Redraw();
 
-    PressGo();
-    EXPECT_TRUE(modal.shown.empty());
+    ASSERT_TRUE(PressGo());
+    // A refused check leaves no run to wait for; its message tells why.
+    ASSERT_TRUE(modal.shown.empty()) << modal.shown[0].text.toStdString();
     // Right after the press the run may be active, FormGo may be visible, or the run may already
     // have ended in mdAsk. Any of these is accepted, so the check does not depend on timing.
     EXPECT_TRUE(w.RunActive() || w.FormGo->isVisible() || w.Mode == kmr::mdAsk);
-    WaitForTheEnd();
+    ASSERT_TRUE(WaitForTheEnd());
+    // A module that refused to start ends the run in mdAsk too, but with a message.
+    ASSERT_TRUE(modal.shown.empty()) << modal.shown[0].text.toStdString();
 
     EXPECT_EQ(w.Mode, kmr::mdAsk);
     EXPECT_TRUE(w.Panel1->isEnabled());
